A chunked reply body that has failed can still be read further. When a size line, the line end after a chunk's data or a trailer line is refused, or the connection raises an exception partway through such a line, the next read starts parsing wherever the source stopped. It can then hand out bytes from a broken body, and `complete()` can even become true. After such a failure, later reads should treat the body as cut short until `start()`: `takeSome` returns 0 and `complete()` stays false. An exception raised before any byte of a size line arrives must still allow a retry.

`nextData` walks the framing with `m_state`, and the states only change on two kinds of exit: a line that parses, or a `readLine` that returns false. An exception is a third kind of exit, and nothing handles it. If `chunkSize` or `checkTrailer` raises, or if `nextData` itself raises "chunk data longer than its header says", `m_state` keeps the value it had before the line was read. The source has already moved past that line, though, so the state and the position in the byte stream no longer agree.

A body of "+5", "3", "abc", "0" and an empty line, each ended by CR LF, shows the effect. The class refuses "+5" as a size, so the first `takeSome` raises, but the state is still `Size`. A second `takeSome` reads "3" as a fresh size line and returns the three bytes "abc". A third one reads "0" and the empty line, sets `Done` and returns 0, and `complete()` is then true for a body that was refused. With the new behaviour the first call raises as before, the second returns 0, and `complete()` stays false.

Exceptions from the connection cause a quieter version of the same problem, because `readLine` begins with `line.clear()`. Suppose the size line is "10" and `readByte` raises after the "1" has been delivered. The next call drops that "1", reads only "0", and takes it for the final chunk, so the sixteen data bytes are then read as trailer lines. Once part of a line is lost, there is no correct way to go on from there.

The state that fits already exists. `Cut` makes `nextData` return false, `takeSome` turns that into 0, and `complete()` requires `Done`. A separate state for refused framing would need a change to the enum in the header, and callers would gain little from it, since the refusal itself is still raised with its own message. The cost is that a stream read repeated after a refusal probably gets the exception used for an ended connection, whose wording is less precise. I accept that, because the first exception has already named the real cause.

For the mechanism, I considered a catch-all around `nextData` that sets `Cut` and rethrows. It is short, but it would also end the body when the connection raises before a single byte of a size line has arrived. In that case nothing is lost, and repeating the read works today. So I prefer to set `Cut` inside `readLine`, right after `readByte` returns. If the first `readByte` raises, the state is untouched and a retry is safe; after that, the body counts as cut until `nextData` has accepted what it read and assigns `Size`, `Data` or `Done`.

This also covers the trailer without extra code. By the time a trailer line is read, the zero size line has already set `Cut`, and only the empty line leads on to `Done`. A refused trailer line, a trailer over `MAX_TRAILER` and an exception between two trailer lines therefore all leave the body cut. The three explicit assignments of `Cut` after a failed `readLine` become redundant and can go, as the false return now always comes with that state.

The loop condition needs attention too. `while (m_left == 0)` never looks at the state when `m_left` is above zero, so a body that is cut with chunk data still outstanding would make `nextData` return true. That probably happens when the connection ends inside a chunk's data. Entering the loop for `Cut` as well makes the state final whatever `m_left` holds, and the existing `Cut` case then returns false.

A test should use a scripted source and read again after each failure: a refused size, surplus data after a chunk, a trailer line without a colon, and an exception in the middle of a size line. Each time, the `takeSome` after the failure should return 0, take no further bytes from the source and leave `complete()` false. Another case should raise before the first byte of a size line and check that the retry delivers the whole body. Finally, `start()` after a failure should let the next reply decode normally, since it sets the state back to `Size`.

@@ -4,7 +4,8 @@
  * and underflow then read at most m_left data bytes from the source: takeSome straight into the
  * caller's buffer for large pieces, underflow into the internal buffer for ordinary stream reads.
  * Both hand out bytes already in the get area first, so no byte is skipped or read twice. A
- * framing error raises MessageException, and an early end of the connection sets Cut.
+ * framing error raises MessageException. That error, an early end of the connection and an
+ * exception of the source partway through the framing all leave the body Cut until start().
  */
 #include "OmbrixChunkedBody.h"
 
@@ -138,8 +139,12 @@
     line.clear();
     for (;;) {
         const int c = m_source.readByte();
-        // A negative value means the connection ended; the partial line is dropped and the caller
-        // marks the body Cut.
+        // The body counts as Cut from here until nextData has accepted what was read, so a refused
+        // line, or an exception partway through one, is never followed by a read from the middle
+        // of the framing. An exception before the first byte leaves the state, and a retry works.
+        m_state = State::Cut;
+        // A negative value means the connection ended; the partial line is dropped and the body
+        // stays Cut.
         if (c < 0)
             return false;
         if (c == '\n') {
@@ -156,18 +161,17 @@
 bool OmbrixChunkedBody::nextData()
 {
     // Loops until a chunk has data pending; DataEnd first consumes the empty line that must follow
-    // a chunk's data, and then a size line is read.
-    while (m_left == 0) {
+    // a chunk's data, and then a size line is read. readLine leaves the state Cut, and only a line
+    // that is accepted moves it on. A Cut body stays so even with data of its chunk outstanding.
+    while (m_state == State::Cut || m_left == 0) {
         switch (m_state) {
         case State::Done:
             return true;
         case State::Cut:
             return false;
         case State::DataEnd:
-            if (!readLine(m_line, MAX_LINE)) {
-                m_state = State::Cut;
+            if (!readLine(m_line, MAX_LINE))
                 return false;
-            }
             // Anything but a bare line end after the data means the size line undercounted the
             // chunk.
             if (!m_line.empty())
@@ -176,10 +180,8 @@
             break;
         case State::Size:
         case State::Data:
-            if (!readLine(m_line, MAX_LINE)) {
-                m_state = State::Cut;
+            if (!readLine(m_line, MAX_LINE))
                 return false;
-            }
             m_left = chunkSize(m_line);
             if (m_left > 0) {
                 m_state = State::Data;
@@ -190,10 +192,8 @@
             for (std::size_t trailer = 0;; trailer += m_line.size()) {
                 if (trailer > MAX_TRAILER)
                     throw Poco::Net::MessageException("chunked body trailer too long");
-                if (!readLine(m_line, MAX_LINE)) {
-                    m_state = State::Cut;
+                if (!readLine(m_line, MAX_LINE))
                     return false;
-                }
                 if (m_line.empty())
                     break;
                 checkTrailer(m_line, trailer == 0);
@@ -211,7 +211,8 @@
         return 0;
     if (gptr() < egptr())
         return takeHeld(data, size);
-    // Returns 0 both at the body's end and on a cut connection; complete() tells the two apart.
+    // Returns 0 both at the body's end and on a cut body; complete() tells the two apart. A body
+    // whose framing was refused by an earlier call counts as cut.
     if (!nextData() || m_state == State::Done)
         return 0;
     // The read never goes past the current chunk's data, so the next call goes through nextData
